The DispatchWorkItem tests say an item can be called off at any moment before it runs, but they leave out an item queued without delay on a serial queue. They also only cancel from the test's own thread. Please cover that case reliably, and also check cancellation by the block right ahead of the item, for both the main and serial queues, queued and delayed. That is the last moment at which cancelling must work.

The table in RunsUnlessCancelledWhileQueuedOrDelayed covers three ways of submitting: queued on the main queue, delayed on the main queue, and delayed on a serial queue. The comment above it explains the missing fourth. After a plain async on a serial queue, the worker thread may start the item before the test reaches cancel(). If I only added a row with onMainQueue and delayed both false, the cancelled case would expect 0 runs but could see 1, depending on which thread is faster. The gap therefore comes from how the test holds the item back, not from what DispatchWorkItem promises: a cancelled item that is still queued or delayed does not run.

The manual clock cannot hold back a plain async on a worker, so something on the queue itself has to. I submit a block ahead of the item that waits on a future, and the test opens that gate after it has decided whether to cancel. A serial queue runs its blocks one at a time and in order, so the item cannot start while the block ahead is waiting. I considered gating only the new row, but submitting the block ahead the same way in every row avoids a special case. On the main queue this cannot deadlock, because the gate is opened before advanceAndRun pumps that queue. Waiting with testing::await also keeps the existing safety net against a hang.

The block ahead also gives me the second missing case at little cost. Once the gate is open, that block can cancel the item itself, from the queue's own thread, just before the item's turn. The boolean cancelWhileWaiting then becomes a three-way choice: nobody cancels, the test cancels while the item waits, or the block ahead cancels. For the delayed rows, the block ahead, the item and the sentinel share one deadline, because the clock does not move between the submissions. The sentinel already relies on work submitted in this way keeping its order, so the new block adds no new assumption.

Take a plain async on a serial queue with the cancel issued by the block ahead. The present table has no such combination. With the new lines, the worker waits at the gate, the test opens it, the block cancels the item, the item's turn does nothing, and the sentinel fires, so runs must be 0. With no cancel on the same queue, runs must be 1. The three existing rows keep their expectations of 1 when nobody cancels and 0 when the test cancels.

The count is still read only after the sentinel has run. By then the block ahead has finished too, so it no longer uses the gate's future or the item when these locals are destroyed. The failure message now has to say who cancelled, since a plain "cancelled" would fit two cases. The comment about the missing row goes away, and the comment at the top of the file, which names only the clock and the pumped main queue as holding the item back, has to mention the gate as well.

@@ -1,8 +1,8 @@
 /*
  * Tests that a work item can be called off at any moment before it runs. The test and the queue
  * share the item through a shared_ptr, so the test can still cancel it after submitting it. The
- * manual clock, and a main queue that runs only when pumped, hold the item back until the test has
- * decided.
+ * manual clock, a main queue that runs only when pumped, and a block ahead of the item that waits at
+ * a gate hold the item back until the test has decided.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,21 @@
 using namespace std::chrono_literals;
 
 TEST(DispatchWorkItem, RunsUnlessCancelledWhileQueuedOrDelayed) {
-  // A plain async on a serial queue has no row: the item could start before cancel() is reached,
-  // which would leave the expected count open.
+  // Who calls the item off: nobody, the test while the item waits, or the block right ahead of it on
+  // the queue, which is the last moment before the item's turn.
+  enum class Cancel { Never, WhileWaiting, ByBlockAhead };
   const struct {
     std::string name;
     bool onMainQueue;
     bool delayed;
   } ways[] = {
       {"queued on the main queue", true, false},
+      {"queued on a serial queue", false, false},
       {"delayed on the main queue", true, true},
       {"delayed on a serial queue", false, true},
   };
   for (const auto& way : ways) {
-    for (const bool cancelWhileWaiting : {false, true}) {
+    for (const Cancel cancel : {Cancel::Never, Cancel::WhileWaiting, Cancel::ByBlockAhead}) {
       ScopedManualDispatch dispatch;
       const auto queue = way.onMainQueue ? DispatchQueue::main() : DispatchQueue::makeSerial("work");
       const auto submit = [&](const std::shared_ptr<DispatchWorkItem>& item) {
@@ -46,15 +48,29 @@
       std::promise<void> sentinelRan;
       auto sentinelFuture = sentinelRan.get_future();
       const auto item = std::make_shared<DispatchWorkItem>([&] { ++runs; });
+      // The block ahead holds the queue until the gate opens. Without it, an item queued on a serial
+      // queue could start before the test has reached cancel().
+      std::promise<void> gate;
+      auto gateFuture = gate.get_future();
+      submit(std::make_shared<DispatchWorkItem>([&] {
+        testing::await(gateFuture);
+        if (cancel == Cancel::ByBlockAhead) item->cancel();
+      }));
+      submit(item);
       // Submitted the same way right after the item, so it runs after the item's turn.
-      submit(item);
       submit(std::make_shared<DispatchWorkItem>([&] { sentinelRan.set_value(); }));
-      if (cancelWhileWaiting) item->cancel();
+      if (cancel == Cancel::WhileWaiting) item->cancel();
+      // Opened before the main queue is pumped, which would otherwise wait here for itself.
+      gate.set_value();
       dispatch.advanceAndRun(2s);
       // A serial queue may still be at work when advanceAndRun returns; once the sentinel has run,
       // the count is final.
       testing::await(sentinelFuture);
-      EXPECT_EQ(runs, cancelWhileWaiting ? 0 : 1) << way.name << (cancelWhileWaiting ? ", cancelled" : "");
+      EXPECT_EQ(runs, cancel == Cancel::Never ? 1 : 0)
+          << way.name
+          << (cancel == Cancel::WhileWaiting   ? ", cancelled while waiting"
+              : cancel == Cancel::ByBlockAhead ? ", cancelled by the block ahead"
+                                               : "");
     }
   }
 }
